The out-of-memory tests for undo only try an editor whose very first allocation is refused. A step that gets part of its memory and then runs out is never tried, yet that is where text or history could end up half restored. We want undo, redo and taking a snapshot tested with memory running out at each allocation they make. Each time, the work must either be done or be reported with the right trouble, and a failed step must leave text, selection and history alone. A test that throws must also not leave memory switched off for the tests after it.

The replaced operator new knows two ways to fail. While `fail_all` is set it refuses every allocation, and otherwise it refuses the next `failures` ones. Both start refusing at once, so neither can let some allocations through first and then refuse.

That matters because of what an undo step promises. `TextDocument` says that either the step is done or the text stays as it was and the client is told. If the first allocation is refused, the step has probably not touched anything yet, so keeping the promise is easy. The hard case is a step that already holds a copy of the current rows and then fails to get room for the history record.

A small example shows the gap. Suppose a step makes three allocations. Under `without_memory` the first is refused and the step gives up there, and setting `failures` to 1 also hits the first. The second and third are never the ones that fail, so code that changes the rows between them and forgets to put them back passes today.

I want one mechanism that covers the existing cases and the new ones. `passes` counts the allocations that still succeed, `failures` counts how many are refused after that, and `refused` records how many actually were. With `passes` at 2 and `failures` at the largest int, the example step gets its first two blocks and loses the third. With `passes` at 0 and the same `failures`, I get what `fail_all` does now, and with 0 and 1 I get the single failure the older-steps test needs. The separate flag can go.

The order of the checks in operator new needs care. `passes` may only be counted down while `failures` is above 0, otherwise ordinary allocations would use it up. When `failures` is 0, neither counter changes and the allocation goes straight to malloc. The nothrow form calls the plain one, so it follows the same counters and turns a refusal into a null pointer.

There is a second weakness in `without_memory`. It sets `fail_all`, calls `f` and clears the flag afterwards, so if `f` throws, the flag stays set. A bad_alloc escaping from an undo step is exactly the kind of bug these tests look for, and the framework would then have to report it while every allocation of the thread fails. I put the counters back in the destructor of a small local struct, so memory returns before the exception reaches anything that has to report it.

The new helper `with_shortage` answers how many allocations were refused, and that count is what lets a test stop. I start with no successful allocations, then one, then two, and go on until a run refuses none. At that point the work had all the memory it asked for and further budgets would repeat the same run. This beats writing a fixed number of allocations into the test, because that number depends on the standard library and on how the row store copies itself.

Each budget gets a fresh `Ed`. Reusing one editor would be shorter, but a step that copes with a refused allocation and still succeeds would consume the history, and the remaining points would not be tried. With a fresh editor, the outcome at one budget has no influence on the next.

For undo and redo I accept two outcomes. If the client was told nothing, the step must have produced the text it was meant to produce. If it was told something, that must be exactly one `StepFailed`, at least one allocation must have been refused, and the text, both ends of the selection and the sizes of both history lists must equal what they were before. Then the same step runs again with memory back and has to reach the same text. Under these rules a step cannot fail silently, and it cannot report trouble when nothing was refused.

Undo starts from the situation `FailedStepLeavesTextAndHistoryAsTheyWere` already builds: "one" and "two" recorded, the text replaced by "changed", and a selection from column 2 to column 4. I move that setup into `change_text` so the tests share it. Redo continues from there by undoing once and choosing another selection, so a selection that wrongly changes has something to differ from. Undo must end at the two original lines and redo at "changed" again.

A snapshot needs different rules, because `record_undo` may drop older records and try once more before it gives up. A failed snapshot can therefore legitimately shorten the history, and demanding an unchanged list would be wrong. What I can demand is that the text is still "def", and that with no trouble reported the newest record is "def". With `NotRecorded` reported, the list must be empty or still end in "abc". That last check catches a snapshot that is reported as missing but sits in the list anyway.

I leave wrapping off in these runs. With wrap on, a step probably also has to deal with the logical lines, which is a subject of its own and would blur what a failure means here. The client's list of troubles reserves room up front, so reporting one during a shortage needs no allocation, and all the expectations run after `with_shortage` has returned.

The existing checks all stay. The older-steps test now gets its one refusal through the helper and also confirms that exactly one allocation was refused, so it can no longer pass without the shortage having happened. The first-allocation tests stay as short, readable statements of the basic cases, although the new loops pass through the same point at their first budget. No production code changes, since the promises being tested are ones the document already makes.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <tuple>
 
 #include "core/editor/editor_model.h"
 #include "editor_test_util.h"
 
 namespace {
 
-// While set, every allocation of this thread fails; otherwise the next `failures` do.
-thread_local bool fail_all = false;
+// While `failures` is above 0, this thread's next `passes` allocations succeed and the
+// `failures` after them are refused; `refused` counts those.
+thread_local int passes = 0;
 thread_local int failures = 0;
+thread_local int refused = 0;
 
 }  // namespace
 
@@ -20,9 +24,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (fail_all) throw std::bad_alloc();
-  if (failures > 0) {
+  if (failures > 0 && passes > 0) {
+    --passes;
+  } else if (failures > 0) {
     --failures;
+    ++refused;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -68,12 +74,26 @@
 
 using test::Ed;
 
+constexpr int kEvery = std::numeric_limits<int>::max();
+
+// Runs f while `pass` allocations succeed and the `fail` after them do not; answers how many
+// were refused. Memory is back afterwards, also when f throws.
+template <class F>
+int with_shortage(int pass, int fail, F&& f) {
+  struct Restore {
+    ~Restore() { passes = failures = 0; }
+  } restore;
+  refused = 0;
+  passes = pass;
+  failures = fail;
+  f();
+  return refused;
+}
+
 // Runs f while no allocation succeeds.
 template <class F>
 void without_memory(F&& f) {
-  fail_all = true;
-  f();
-  fail_all = false;
+  with_shortage(0, kEvery, f);
 }
 
 TEST(UndoOutOfMemory, SnapshotThatCannotBeTakenIsReported) {
@@ -84,6 +104,27 @@
   EXPECT_EQ(ed.m.document().get_all_text(), "abc\r\n");
 }
 
+TEST(UndoOutOfMemory, SnapshotCutShortAnywhereIsTakenOrReported) {
+  for (int pass = 0, failed = 1; failed > 0; ++pass) {
+    SCOPED_TRACE("succeeding allocations: " + std::to_string(pass));
+    Ed ed({"abc"});
+    ed.m.record_undo();
+    ed.m.document().set_all_text("def\r\n");
+    failed = with_shortage(pass, kEvery, [&] { ed.m.record_undo(); });
+    EXPECT_EQ(ed.m.document().get_all_text(), "def\r\n");
+    const UndoHistory& undo = ed.m.document().undo_list();
+    if (ed.client.troubles.empty()) {
+      ASSERT_FALSE(undo.empty());
+      EXPECT_EQ(undo.newest().text(), "def\r\n");
+    } else {
+      EXPECT_GT(failed, 0);
+      EXPECT_EQ(ed.client.troubles, std::vector<HistoryTrouble>{HistoryTrouble::NotRecorded});
+      // The older record may have been dropped to make room.
+      EXPECT_TRUE(undo.empty() || undo.newest().text() == "abc\r\n");
+    }
+  }
+}
+
 TEST(UndoOutOfMemory, OlderStepsMakeRoomForTheNewSnapshot) {
   Ed ed({"abc"});
   for (int i = 0; i < 4; ++i) {
@@ -94,9 +135,7 @@
   ed.m.redo_step();
   ASSERT_EQ(ed.m.document().redo_list().size(), 0u);
   ed.m.undo_step();  // one record waits for redo
-  failures = 1;
-  ed.m.record_undo();
-  failures = 0;
+  EXPECT_EQ(with_shortage(0, 1, [&] { ed.m.record_undo(); }), 1);
   EXPECT_TRUE(ed.client.troubles.empty());
   // The older half and the redo record made room; the new snapshot is the newest.
   EXPECT_TRUE(ed.m.document().redo_list().empty());
@@ -105,11 +144,16 @@
   EXPECT_EQ(ed.m.document().undo_list()[0].text(), "t1\r\n");
 }
 
-TEST(UndoOutOfMemory, FailedStepLeavesTextAndHistoryAsTheyWere) {
-  Ed ed({"one", "two"});
+// Records the text, replaces it and selects a part of the new one.
+void change_text(Ed& ed) {
   ed.m.record_undo();
   ed.m.document().set_all_text("changed\r\n");
   ed.select({2, 0}, {4, 0});
+}
+
+TEST(UndoOutOfMemory, FailedStepLeavesTextAndHistoryAsTheyWere) {
+  Ed ed({"one", "two"});
+  change_text(ed);
   without_memory([&] { ed.m.undo_step(); });
   EXPECT_EQ(ed.client.troubles, std::vector<HistoryTrouble>{HistoryTrouble::StepFailed});
   EXPECT_EQ(ed.m.document().get_all_text(), "changed\r\n");
@@ -122,5 +166,45 @@
   EXPECT_EQ(ed.m.document().redo_list().size(), 1u);
 }
 
+// Takes step with 0, 1, 2... allocations succeeding until it needs no more. Each time it is
+// done, or it is reported, has changed nothing and works once memory is back.
+void step_at_every_shortage(void (*prepare)(Ed&), void (EditorModel::*step)(),
+                            const std::string& done_text) {
+  for (int pass = 0, failed = 1; failed > 0; ++pass) {
+    SCOPED_TRACE("succeeding allocations: " + std::to_string(pass));
+    Ed ed({"one", "two"});
+    prepare(ed);
+    const auto state = [&ed] {
+      TextDocument& doc = ed.m.document();
+      return std::make_tuple(doc.get_all_text(), ed.m.cursor().sel_anchor(),
+                             ed.m.cursor().sel_end(), doc.undo_list().size(),
+                             doc.redo_list().size());
+    };
+    const auto before = state();
+    failed = with_shortage(pass, kEvery, [&] { (ed.m.*step)(); });
+    if (!ed.client.troubles.empty()) {
+      EXPECT_GT(failed, 0);
+      EXPECT_EQ(ed.client.troubles, std::vector<HistoryTrouble>{HistoryTrouble::StepFailed});
+      EXPECT_TRUE(state() == before);
+      (ed.m.*step)();
+    }
+    EXPECT_EQ(ed.m.document().get_all_text(), done_text);
+  }
+}
+
+TEST(UndoOutOfMemory, UndoCutShortAnywhereIsDoneOrReported) {
+  step_at_every_shortage(change_text, &EditorModel::undo_step, "one\r\ntwo\r\n");
+}
+
+TEST(UndoOutOfMemory, RedoCutShortAnywhereIsDoneOrReported) {
+  step_at_every_shortage(
+      [](Ed& ed) {
+        change_text(ed);
+        ed.m.undo_step();
+        ed.select({1, 0}, {3, 1});
+      },
+      &EditorModel::redo_step, "changed\r\n");
+}
+
 }  // namespace
 }  // namespace lq
